The demo can only examine one built-in sentence. A second command-line argument is silently ignored, so nobody can watch the counts follow a text of their own. Let that argument name a text file to examine in place of the sentence, with words ending at any ASCII whitespace, not just at spaces. Reading the file should be a test case in its own right, "demo.read", with its record group ahead of the other two. If the file cannot be read or contains a NUL byte, report that on stderr and exit with status 1, still recording the read. Without a second argument, output and record groups stay as they are.

In main, argv[1] chooses the coverage file and the text is a fixed literal. No argument after the first is looked at, so running the demo with a second one prints results for the built-in sentence and gives no hint that the argument had no effect. For a program meant to show how probe counts relate to what code did, that is a real limit: the input never varies, so the counts never do either.

The smallest useful extension is a second argument naming a text file. Taking the text itself from the command line would avoid file handling, but shell quoting makes anything beyond one sentence awkward, and a file read brings failure branches that are worth instrumenting. The first argument keeps its meaning and its default, so whoever passes only a coverage file, or nothing, sees no difference.

A file brings line breaks, and longest_word is not ready for them. It closes a word only on ' ' or '\0', so a newline or tab counts as part of the word. With a file holding "one", a newline, "two three" and a newline, that condition would treat "one", the newline and "two" as one word of 7 characters, and longest_word would return 7. With all six ASCII whitespace characters as separators it returns 5, for "three".

I express that condition with strchr over the whitespace set. strchr also finds the terminating '\0' of the string it searches, so the end of the text still enters the branch, and the separate check that breaks out of the loop stays as it is. This does depend on a detail of strchr that is easy to miss, so the line gets a short comment. isspace would need a cast to unsigned char, a separate test for '\0' and a locale to think about. The built-in sentence contains only plain spaces, so its longest word remains "Coverage" with 8 letters.

The reading goes into a function of its own, read_text, which opens the file in binary mode and appends it to a std::string character by character. Binary mode keeps the bytes the same on every system, and a carriage return before a newline does no harm now that both end a word. Reading by character is slower than reading in blocks, but it allows a probe that counts one hit per newline, so the numbers in the record can be checked against the file by eye.

A NUL byte needs a decision. The text is handed on as a C string, and longest_word stops at the first '\0', so everything after such a byte would silently drop out of the results. read_text therefore refuses the file. It also fails if the file does not open or if the stream goes bad midway, which is what probably happens when the path is a directory on Linux. Each of the three failures has its own source-line probe. An empty file is no failure: it gives a longest word of 0.

Since the demo is organised as test cases, the read becomes one too, under the name "demo.read". Its record group is written as soon as read_text returns, and the counts are then cleared, so hits from reading do not leak into the "demo.vowels" group. Running the read before the first named case without a group of its own would mix the two, which is exactly what the existing clear between the cases is there to prevent.

On failure the group is still written, because a failing test case has coverage as well, and the failure probes would otherwise never reach the file. For a path that does not exist, the present program ignores it and reports on the built-in sentence. The new one appends one group in which points 101 and 104 each have one hit, prints a message on stderr and returns 1 without any statistics. That early return also has to switch off the write at shutdown, as the normal end of main does, or the library would write its exit output file for a run that has already reported everything.

Three cases mean three calls that set a test name with the same strlen cast and the same label. I move that into start_case, which takes only the name. It does not clear the counts: today nothing is cleared before the first case, and the header says that a clear in the host reaches every client, so I keep the default sequence of library calls unchanged.

The points 72, 74 and 76 in longest_word keep their numbers, even though text added above them moves the code down. They identify points in the record, and something that reads the records probably compares them. The new points use 101, 104, 110, 113 and 117, which coincide with none of those three. The comment at the end of main speaks of two test cases, which is no longer always true, so it changes as well.

A test should pin the default run first: same two output lines, same two groups. Then the three-word file above should give a longest word of 5 letters, three groups in the order "demo.read", "demo.vowels", "demo.words", and 2 hits on point 113 in the first. A missing path and a file containing a NUL byte should each give status 1, nothing on stdout and a single "demo.read" group.

@@ -3,8 +3,14 @@
 // It runs two test cases ("demo.vowels" and "demo.words"), clears the counts
 // between them and appends one record group per test case to the coverage
 // file named on its command line (default "demo_coverage.out").
+//
+// A second argument names a text file to examine instead of the built-in
+// sentence. Reading that file is then a test case too, "demo.read", and its
+// record group comes before the other two.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "mirt64.h"
 
@@ -68,7 +74,7 @@
     int longest = 0, current = 0;
     for (const char* p = text;; ++p) {
         mirt_fn2(this_file, 72);  // a source-line probe: exact under threads
-        if (*p == ' ' || *p == '\0') {
+        if (strchr(" \t\n\v\f\r", *p) != nullptr) {  // finds the final '\0' too
             mirt_fn2(this_file, 74);
             if (current > longest) {
                 c_mirt_fn(this_file, 76);  // a point keyed by the name's address
@@ -83,21 +89,66 @@
     return longest;
 }
 
+// Starts a test case: the record groups written from now on bear its name.
+static void start_case(char* name) {
+    static char label[] = "example";
+    c_mirt_set_test_name(name, static_cast<int>(strlen(name)), label);
+}
+
+// Appends the file at path to text. False if it cannot be opened or read, or
+// holds a NUL byte, where the counting functions would stop too early.
+static bool read_text(const char* path, std::string& text) {
+    mirt_obj scope(this_file, 101);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        mirt_fn2(this_file, 104);
+        return false;
+    }
+    char c;
+    while (in.get(c)) {
+        if (c == '\0') {
+            mirt_fn2(this_file, 110);
+            return false;
+        }
+        if (c == '\n') mirt_fn2(this_file, 113);  // one hit per line end
+        text += c;
+    }
+    if (in.bad()) {
+        mirt_fn2(this_file, 117);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "demo_coverage.out";
     const char* text = "Coverage tells which Lines ran 2 times or 40";
     (void)case_registered;
 
-    static char vowels_case[] = "demo.vowels", words_case[] = "demo.words", label[] = "example";
-    c_mirt_set_test_name(vowels_case, static_cast<int>(strlen(vowels_case)), label);
+    static char read_case[] = "demo.read", vowels_case[] = "demo.vowels", words_case[] = "demo.words";
+    std::string own_text;
+    if (argc > 2) {
+        start_case(read_case);
+        bool readable = read_text(argv[2], own_text);
+        c_mirt_write_coverage_data(out);  // a failed read has its record group too
+        if (!readable) {
+            fprintf(stderr, "demo: cannot read a text from %s\n", argv[2]);
+            c_mirt_allow_shutdown_writing(false);
+            return 1;
+        }
+        c_mirt_clear_coverage_data();
+        text = own_text.c_str();
+    }
+
+    start_case(vowels_case);
     printf("vowels: %d\n", count_vowels(text));
     c_mirt_write_coverage_data(out);
 
     c_mirt_clear_coverage_data();  // the next record group holds only the next test's hits
-    c_mirt_set_test_name(words_case, static_cast<int>(strlen(words_case)), label);
+    start_case(words_case);
     printf("longest word: %d letters\n", longest_word(text));
     c_mirt_write_coverage_data(out);
 
-    c_mirt_allow_shutdown_writing(false);  // the two test cases are all this run reports
+    c_mirt_allow_shutdown_writing(false);  // the test cases above are all this run reports
     return 0;
 }
